Three start-up tests (settings made before start, out-of-range settings, and settings made after start) each repeat the same child-process scaffolding around a few calls: the exit expectation, the empty standard error, and the check of thread count and cache limits. The part that differs is hard to pick out, and a correction to the shared part has to be made three times. These tests should state only their calls and the settings they expect. Every present check must stay, including the one that vector code is off. The failure texts may become common, because the test name identifies the case.

The three tests ConfigureBeforeStartIsApplied, OutOfRangeSettingsAreBounded and ConfigureAfterStartChangesNothing have one shape. Each opens EXPECT_EXIT, makes a few calls to Configure, Startup or SetConcurrency, and then calls Finish with a condition that starts with vips_concurrency_get() and continues with CacheIs. Each closes with the same ExitedWithCode(0) predicate and the same "^$" pattern. What distinguishes one test from another is two to four calls and three expected numbers, and these sit in the middle of lines that carry no information about the case.

The repetition comes from CacheIs covering only half of the question. It compares the cache limits, so every test has to add the thread count itself, and every test also has to repeat the child-process wrapper. I want one helper that owns both: it runs a body in a child process and then checks the thread count and the cache limits together. I call it ExpectSettings and place it after CacheIs, which it uses unchanged, so the requirement that vips_cache_get_max_files() is 0 still applies to all three tests.

A smaller step would be a predicate that merely adds the thread count to CacheIs. That shortens one condition per test but leaves the wrapper in place, and the wrapper is the larger part of the repetition. A macro around EXPECT_EXIT would remove the wrapper too, but a function is easier to read, and a lambda without captures converts to a plain void (*)(). The expected numbers come first in the parameter list, so that the body can be the last argument and a test reads as the expected settings followed by the calls that lead to them.

Moving EXPECT_EXIT into a function needs some care, because a threadsafe death test runs the program again and has to reach the same death test in the child. GoogleTest identifies it by the running test, the source location and the count of death tests within that test. Each of the three tests calls the helper once, so parent and child arrive at the same place. EXPECT_EXIT does not return a value from the enclosing function either, so a void helper is a valid home for it.

ConfigureBeforeStartIsApplied checks one more thing than the other two: that vips_vector_isenabled() is false. I keep this in its own body, as an early Finish(false, ...) when vector code is still enabled. Putting it into the helper would make the other two tests assert something they do not assert today, and this change is about structure. The early exit has its own text, so a vector failure can now be told apart from a wrong thread count or cache limit, which the present combined condition reports with the same words.

Take the out-of-range test. Configure(-4, -1, -100) followed by Startup() must give one thread, a cache of 0 operations and 0 bytes. Under the present lines the condition is then true, Finish ends the child with status 0 and nothing is printed. Under the new lines the helper receives 1, 0, 0, evaluates the same comparisons after the body returns, and ends the child in the same way. If the thread count were 4 instead, the child would exit with status 1 in both versions. Only the text differs: "settings not bounded" today, "unexpected settings" afterwards.

For the first test the values are 3 threads, 7 operations and 5 << 20 bytes, and the last two go to CacheIs with the same types as before. For the late-settings test the order of calls matters: Startup, then Configure(6, 50, 1 << 20), then Startup again, then SetConcurrency(1). I keep that sequence exactly, and the expectation stays 1, 0, 0.

Losing the three separate failure texts is the one cost. I accept it because GoogleTest names the failing test, and that name already says which situation went wrong. The test names stay as they are, so existing filters keep selecting them. No new test is needed: these three pin down the helper themselves, since each still requires exit status 0 and an empty standard error. FirstOpenStartsWithOneThreadAndNoCache keeps its own EXPECT_EXIT, because it has a fixture to prepare inside the child and probably more to check than the settings.

@@ -49,6 +49,18 @@
          vips_cache_get_max_files() == 0;
 }
 
+// Runs `body` in a child process and expects libvips to have these settings
+// there afterwards: the worker threads, and the cache limits as in CacheIs.
+void ExpectSettings(int concurrency, int max, size_t max_mem, void (*body)()) {
+  EXPECT_EXIT(
+      {
+        body();
+        Finish(vips_concurrency_get() == concurrency && CacheIs(max, max_mem),
+               "unexpected settings");
+      },
+      ::testing::ExitedWithCode(0), "^$");
+}
+
 TEST(StartupTest, FirstOpenStartsWithOneThreadAndNoCache) {
   EXPECT_EXIT(
       {
@@ -62,36 +74,27 @@
 }
 
 TEST(StartupTest, ConfigureBeforeStartIsApplied) {
-  EXPECT_EXIT(
-      {
-        Configure(3, 7, 5 << 20);
-        Startup();
-        Finish(vips_concurrency_get() == 3 && CacheIs(7, 5 << 20) && !vips_vector_isenabled(),
-               "settings not applied");
-      },
-      ::testing::ExitedWithCode(0), "^$");
+  ExpectSettings(3, 7, 5 << 20, [] {
+    Configure(3, 7, 5 << 20);
+    Startup();
+    if (vips_vector_isenabled()) Finish(false, "vector code still enabled");
+  });
 }
 
 TEST(StartupTest, OutOfRangeSettingsAreBounded) {
-  EXPECT_EXIT(
-      {
-        Configure(-4, -1, -100);
-        Startup();
-        Finish(vips_concurrency_get() == 1 && CacheIs(0, 0), "settings not bounded");
-      },
-      ::testing::ExitedWithCode(0), "^$");
+  ExpectSettings(1, 0, 0, [] {
+    Configure(-4, -1, -100);
+    Startup();
+  });
 }
 
 TEST(StartupTest, ConfigureAfterStartChangesNothing) {
-  EXPECT_EXIT(
-      {
-        Startup();
-        Configure(6, 50, 1 << 20);
-        Startup();
-        SetConcurrency(1);
-        Finish(vips_concurrency_get() == 1 && CacheIs(0, 0), "late settings applied");
-      },
-      ::testing::ExitedWithCode(0), "^$");
+  ExpectSettings(1, 0, 0, [] {
+    Startup();
+    Configure(6, 50, 1 << 20);
+    Startup();
+    SetConcurrency(1);
+  });
 }
 
 // Every racing first call returns only once libvips is fully set up: the
